The swap counter's report gives the number of frames and the total time, so a reader can work out only an average frame rate. A run that stutters badly can produce the same figures as one that is perfectly even, and the benchmark cannot tell them apart. Extend the report so that it also states the median frame time, the 99th percentile frame time and the longest frame time. The existing three report lines must stay as they are and come first. Memory use must not grow with the length of the run, because the program runs until a signal ends it.

The report carries three facts: `frames`, computed as `swaps - 1`, `seconds`, computed as `at - firstSwap`, and the renderer string. Dividing the first by the second gives an average rate and nothing more. `glutSwapBuffers` takes a timestamp `at` after each real swap, but it uses that value only for `firstSwap`, for `lastReport` and for the call to `writeReport`. The time between two neighbouring swaps is therefore never computed, although both timestamps pass through the function.

A concrete run shows the loss. Take 101 swaps, where the first 98 intervals are 10.05 ms each and the last two are 300.05 ms each. The final interval is longer than `REPORT_INTERVAL`, so a report is written at the last swap, and it says `frames=100` and `seconds=1.585000`. A hundred even intervals of 15.85 ms have exactly the same count and total. Both runs average about 63 frames per second, yet the first one freezes twice for almost a third of a second.

The simplest remedy is to keep each interval in a vector and sort it when reporting. I do not want that here, because the program has no exit of its own and the vector would grow for as long as it runs. Every quarter second the report would also have to sort or partition the whole history inside the program being measured, so the tool would disturb its own result more as the run goes on. Writing only the longest interval would be cheap, but a single hiccup at startup would then dominate the figure and say nothing about how the rest behaved.

A histogram with a fixed number of buckets avoids both problems. I choose buckets of a tenth of a millisecond, 10000 of them, which cover intervals below one second, plus one extra bucket for anything longer. That is 10001 counters however long the run is. Counting an interval is one division and one increment per swap, and finding a percentile is a walk over at most 10000 counters. The longest interval is tracked exactly in its own variable, because a histogram would round it.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can be too high by up to a tenth of a millisecond, which is small next to the frame times that matter. I cap that edge at `slowest`, because otherwise the 99th percentile could be printed as larger than the longest frame, which would look like a bug. If a percentile falls into the extra bucket, the histogram no longer knows the value, so I return `slowest`. With intervals of 1.2 s and 1.5 s the median then reads 1.5 s; I accept that at such speeds and state it in the header comment.

For the rank I use integer arithmetic, `(frames * percent + 99) / 100`, which is the rounded-up share of the frames. This avoids a floating-point product landing just above a whole number and moving the rank by one. In the stuttering run, the median rank is 50 and falls among the 10.05 ms intervals, so `median=0.010100`. The rank for 99 percent is 99, which is the first of the two long intervals. Its bucket edge of 0.3001 is capped, so both `p99` and `slowest` read `0.300050`. The even run gives `0.015850` for all three, and the two runs are now clearly different.

The first swap has no predecessor, so it must not count as an interval. The branch for `++swaps == 1` already singles it out, and an `else` on that branch is the natural place to record the time since the previous swap. The previous timestamp is then updated for every swap. Recording happens before the report check, so the number of intervals in the histogram equals `swaps - 1`, the same number that is printed as `frames`. At the other extreme, two swaps 1.5 s apart put one interval into the extra bucket, and all three new lines read `1.500000` next to `frames=1`.

The timestamp is taken before `writeReport` runs, so the cost of writing the report falls into the following interval. That cost is already part of `seconds` today. It occurs at most once per quarter second, and taking it out would make the frame times disagree with the total, so I leave it in.

The format needs care, because the report is read by another program. I keep the existing `fprintf` untouched and print the new `name=value` lines after it. The script that loads this object probably picks lines by name, in which case additional names at the end do no harm, but that still has to be checked. The header comment documents each report line, so it has to describe the new ones too.

A test should preload the object into a small program that swaps at controlled intervals. It should check that the first three lines keep their names and order, that `median` is at most `p99` and `p99` at most `slowest`, and that a deliberate stall of 300 ms appears in `slowest` while `median` stays near the normal interval. A second case with a pause longer than one second should pin down the extra bucket.

@@ -9,11 +9,21 @@
 // Report lines:  frames=N        frames shown after the first
 //                seconds=S       time from the first frame to the N-th after it
 //                renderer=NAME   OpenGL's renderer string, to confirm which driver drew
+//                median=S        half of the frames took at most this long
+//                p99=S           99 of 100 frames took at most this long
+//                slowest=S       the longest time that a frame took
+//
+// A frame's time is measured from the frame before it. The median and p99 are rounded
+// up to a tenth of a millisecond, but never above the slowest; where one of them falls
+// among frames of a second or longer, it is given as the slowest.
 #include <GL/glut.h>
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,16 +35,45 @@
 
 constexpr double REPORT_INTERVAL = 0.25;  // seconds between two rewrites of the report
 
+// Frame times are counted in buckets rather than kept one by one, so that a long run
+// needs no more memory than a short one.
+constexpr double BUCKET_WIDTH = 0.0001;  // seconds
+constexpr std::size_t BUCKETS = 10000;   // together they cover one second
+
 SwapFunction realSwap = nullptr;
 long long swaps = 0;
 double firstSwap = 0;
 double lastReport = 0;
+double previousSwap = 0;
+double slowest = 0;
+std::array<long long, BUCKETS + 1> frameTimes{};  // the last one counts all longer frames
 std::string renderer = "unknown";
 
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+void noteFrameTime(double seconds) {
+    slowest = std::max(slowest, seconds);
+    double bucket = std::min(seconds / BUCKET_WIDTH, static_cast<double>(BUCKETS));
+    ++frameTimes[static_cast<std::size_t>(bucket)];
+}
+
+// The time within which the given percentage of the frames so far was shown: the upper
+// edge of the bucket that holds the frame of that rank.
+double frameTimePercentile(int percent) {
+    long long frames = swaps - 1;
+    long long rank = (frames * percent + 99) / 100;  // rounded up
+    long long counted = 0;
+    for (std::size_t i = 0; i < BUCKETS; ++i) {
+        counted += frameTimes[i];
+        if (counted >= rank) {
+            return std::min(static_cast<double>(i + 1) * BUCKET_WIDTH, slowest);
+        }
+    }
+    return slowest;
 }
 
 void writeReport(double at) {
@@ -49,6 +88,8 @@
     }
     std::fprintf(file, "frames=%lld\nseconds=%.6f\nrenderer=%s\n", swaps - 1, at - firstSwap,
                  renderer.c_str());
+    std::fprintf(file, "median=%.6f\np99=%.6f\nslowest=%.6f\n", frameTimePercentile(50),
+                 frameTimePercentile(99), slowest);
     bool written = std::fclose(file) == 0;
     if (written) {
         std::rename(temporary.c_str(), path);
@@ -84,7 +125,10 @@
     if (++swaps == 1) {
         firstSwap = at;
         lastReport = at;
+    } else {
+        noteFrameTime(at - previousSwap);
     }
+    previousSwap = at;
     if (at - lastReport >= REPORT_INTERVAL) {
         writeReport(at);
         lastReport = at;
